The notification center confuses observers whose names contain a dot. An observer of sender "Workflow.Task" and notification "Status" is also called for a fire of sender "Workflow" and notification "Task.Status", and is then told names that were not fired. The same mix-up lets one registration be found or removed under another's names.

Observers should be matched on sender, notification and target separately, so that a fire reaches just the observers registered for its own three names and those that observe every fire. ASCII case must still be ignored, names must still be cut to 35 characters, and null must still mean "Global".

The center finds its observers through a map whose key is one text. `MakeKey` cuts the sender, the notification and the target to `NAME_SIZE` and joins them with a "." between each. Nothing escapes or rejects a "." that is already inside a name, so the joined text does not say where one name ends and the next begins. Two different triples can therefore produce the same key and share one `ObserverEntry`.

Take an observer registered for sender "Workflow.Task", notification "Status" and a null target. Its key is "Workflow.Task.Status.Global". Now fire sender "Workflow", notification "Task.Status", target "7". The second lookup in `DeliverFire` builds "Workflow.Task.Status.Global" as well, finds that entry and delivers to it, although nobody registered for this fire. With the names compared one by one, "Workflow" and "Workflow.Task" differ, the lookup finds nothing, and the observer stays quiet.

The wrong call is also misleading. An entry records the names of the registration that created it, and an entry that is not the catch-all most likely hands those names to its observers, since the catch-all flag exists to make that distinction. The observer in the example would then hear "Workflow.Task" and "Status" and could not even notice that something else was fired.

The other operations inherit the confusion because they use the same key. `NotificationCenter_HasObserver` can answer true for a triple that nobody observes. `RemoveObserverLocked` can flag an observer registered under different names, provided the user and function agree. In `AddObserverLocked`, a second registration whose joined text matches is appended to the first one's entry, and `catchAll` and the `IsProcessEntry` test are evaluated only when the entry is created. A per-tick observer that lands in an entry created under other names is therefore never put into `processSet`.

Dots in names are not far-fetched. The script interop layer passes a type, a notification and a sender through to `NotificationCenter_AddInteropObserver`, and those probably come from pages, so the center does not control their spelling. It should not depend on a naming convention that it neither states nor checks.

One way out is a separator that is unlikely to occur in a name, such as a control character. That only makes the collision rarer, and it keeps a heap-allocated text for each lookup. Escaping the dots would be exact, but every lookup would pay for it and the key would still be an encoding of three values. Rejecting dotted names would break registrations that work today. The plain answer is to use the three names themselves as the key.

So I introduce `ObserverNames`, a struct of three fixed arrays of `NAME_SIZE`, with its own hash and equality for the map. `MakeNames` takes over what `MakeKey` did for each name: null becomes "Global", and `CopyName` cuts the text. A triple of names of up to 35 characters that differ in more than ASCII case can no longer equal another one. Names that agree in their first 35 characters still fall together, as they do now, because cutting is part of how the center stores names.

Equality uses `Str_EqualNoCase` on each name and the hash uses `Str_HashNoCase` on each name, the same two functions the text key relied on. "workflow" and "Workflow" therefore still meet in one entry. The three hashes are combined with a multiplier rather than a plain sum, so that swapping the sender and the notification does not produce the same hash by construction. If two hashes coincide anyway, the equality test still separates the triples.

`ObserverEntry` already holds the same three fields, so it can derive from `ObserverNames`. `entry.sender`, `entry.notification` and `entry.target` keep their names and meaning for the code that reads them, and a new entry copies its names from the map key in one assignment. An entry still reports the spelling of whoever registered first, because both the key and the copy are made at that moment.

`PendingRemoval` no longer needs a key of its own. The entry knows its names, and `ApplyRemovalsLocked` can look it up by them. An entry is erased only once its observer list is empty, and any removal still pending keeps its observer in that list, so no later removal can point to an entry that is already gone. The entry is read for the lookup and for the `FATAL` text before it is erased, and that text keeps its dotted form, since it is only meant to be read.

`DeliverFire` has two rules that must survive. A fire named "Global" "Global" must not serve the catch-all entry twice, and a target written "global" must not serve the "Global" entry twice. The first becomes `IsCatchAll` on the triple with the target "Global", which `AddObserverLocked` can share for `catchAll`. Testing the cut names instead of the full ones is safe there, because cutting a longer name leaves 35 characters, which can never equal "Global". The second rule keeps its direct comparison of the target.

The order of delivery stays catch-all, then "Global", then the target. The catch-all observers still receive the sender and notification, and all observers the target, exactly as `DeliverFire` was given them, because only the lookup uses the cut copies. The triple is a local value, so an observer that registers something while it is being called cannot disturb the lookup that follows.

The retain counts are a different matter. They are keyed by a single instance id, which has no boundary to lose, so they keep the text key with `NoCaseHash` and `NoCaseEqual`. Only the comment above those two has to change, because it currently speaks for observer keys as well.

A test should register for "Workflow.Task" and "Status", fire "Workflow" with "Task.Status", and expect no call. It should then fire the registered names and expect exactly one. The boundary between notification and target deserves the same check: "A", "B.C", target "D" against "A", "B", target "C.D". `NotificationCenter_HasObserver` and `NotificationCenter_RemoveInstanceObserver` should both answer false for the other triple. A last case in different letter case, and one with a name longer than 35 characters, would confirm that the matching which is wanted still happens.

@@ -52,7 +52,32 @@
 const char *const GROWTH_SUMMARY =
     "Detected increase of notification center queue while raising notifications %d times";
 
-// Keys and instance ids compare without regard to ASCII case.
+// The three names an observer is registered for and a fire is looked up by, each cut as the center stores it. They
+// are kept apart: joined into one text, a '.' inside a name would make different triples alike.
+struct ObserverNames {
+    char sender[NAME_SIZE];
+    char notification[NAME_SIZE];
+    char target[NAME_SIZE];
+};
+
+// Triples compare name by name, without regard to ASCII case.
+struct ObserverNamesHash {
+    size_t operator()(const ObserverNames &names) const {
+        // Weighted by position, so that the same names in another order hash differently.
+        size_t hash = static_cast<size_t>(Str_HashNoCase(names.sender));
+        hash = hash * 31 + static_cast<size_t>(Str_HashNoCase(names.notification));
+        hash = hash * 31 + static_cast<size_t>(Str_HashNoCase(names.target));
+        return hash;
+    }
+};
+struct ObserverNamesEqual {
+    bool operator()(const ObserverNames &a, const ObserverNames &b) const {
+        return Str_EqualNoCase(a.sender, b.sender) && Str_EqualNoCase(a.notification, b.notification) &&
+               Str_EqualNoCase(a.target, b.target);
+    }
+};
+
+// Instance ids compare without regard to ASCII case.
 struct NoCaseHash {
     size_t operator()(const std::string &text) const { return static_cast<size_t>(Str_HashNoCase(text)); }
 };
@@ -66,10 +91,8 @@
     bool removed;
 };
 
-struct ObserverEntry {
-    char sender[NAME_SIZE];
-    char notification[NAME_SIZE];
-    char target[NAME_SIZE];
+// The observers of one triple; the names are spelled as the registration that made the entry wrote them.
+struct ObserverEntry : ObserverNames {
     // A list, so that observers added while a delivery walks it leave the walk's position valid. Observers are
     // unlinked only when no delivery runs.
     std::list<Observer> observers;
@@ -101,7 +124,6 @@
 };
 
 struct PendingRemoval {
-    std::string key;
     ObserverEntry *entry;
     std::list<Observer>::iterator observer;
 };
@@ -113,7 +135,7 @@
     std::mutex mutex;
     bool verbose = false;
     uint32_t thread = 0;
-    std::unordered_map<std::string, ObserverEntry, NoCaseHash, NoCaseEqual> observers;
+    std::unordered_map<ObserverNames, ObserverEntry, ObserverNamesHash, ObserverNamesEqual> observers;
     std::unordered_map<std::string, int32_t, NoCaseHash, NoCaseEqual> retains;
     std::list<QueuedFire> queue;
     std::vector<PendingRemoval> removals;
@@ -141,16 +163,19 @@
     Str_Copy(destination, name, NAME_SIZE);
 }
 
-// The key of a triple, each name cut as the center stores it.
-std::string MakeKey(const char *sender, const char *notification, const char *target) {
-    char s[NAME_SIZE], n[NAME_SIZE], t[NAME_SIZE];
-    CopyName(s, OrGlobal(sender));
-    CopyName(n, OrGlobal(notification));
-    CopyName(t, OrGlobal(target));
-    std::string key;
-    key.reserve(3 * NAME_SIZE);
-    key.append(s).append(".").append(n).append(".").append(t);
-    return key;
+// The triple of the names, a null one being "Global", each cut as the center stores it.
+ObserverNames MakeNames(const char *sender, const char *notification, const char *target) {
+    ObserverNames names{};
+    CopyName(names.sender, OrGlobal(sender));
+    CopyName(names.notification, OrGlobal(notification));
+    CopyName(names.target, OrGlobal(target));
+    return names;
+}
+
+// Whether all three names are "Global", in any case: the triple whose observers are handed every fire.
+bool IsCatchAll(const ObserverNames &names) {
+    return Str_EqualNoCase(names.sender, GLOBAL_TARGET) && Str_EqualNoCase(names.notification, GLOBAL_TARGET) &&
+           Str_EqualNoCase(names.target, GLOBAL_TARGET);
 }
 
 Dictionary *CopyInfo(Dictionary *info) {
@@ -184,9 +209,17 @@
     center->deliveryDepth--;
 }
 
-ObserverEntry *FindEntry(NotificationCenter *center, const std::string &key) {
-    auto found = center->observers.find(key);
+ObserverEntry *FindEntry(NotificationCenter *center, const ObserverNames &names) {
+    auto found = center->observers.find(names);
     return found == center->observers.end() ? nullptr : &found->second;
+}
+
+// Delivers a fire to the observers registered for exactly these names, if there are any; the sender, notification
+// and target are the fire's own, uncut. The mutex is held on entry and exit.
+void DeliverToNames(NotificationCenter *center, std::unique_lock<std::mutex> &guard, const ObserverNames &names,
+                    const char *sender, const char *notification, const char *target, Dictionary *info) {
+    if (ObserverEntry *entry = FindEntry(center, names))
+        DeliverToEntry(center, guard, *entry, sender, notification, target, info);
 }
 
 // Delivers one fire to the catch-all observers, the "Global" observers and the target's observers; the mutex is
@@ -195,18 +228,15 @@
                  const char *notification, const char *target, Dictionary *info) {
     if (center->verbose)
         LOG_DEBUG("NotificationCenter - Fire event - %s.%s - %s", sender, notification, target);
-    if (ObserverEntry *entry = FindEntry(center, MakeKey(nullptr, nullptr, GLOBAL_TARGET)))
-        DeliverToEntry(center, guard, *entry, sender, notification, target, info);
-    // A fire named "Global" "Global" has the catch-all key itself, which was served just now.
-    const bool catchAllKey = Str_EqualNoCase(sender, GLOBAL_TARGET) && Str_EqualNoCase(notification, GLOBAL_TARGET);
-    if (!catchAllKey) {
-        if (ObserverEntry *entry = FindEntry(center, MakeKey(sender, notification, GLOBAL_TARGET)))
-            DeliverToEntry(center, guard, *entry, sender, notification, target, info);
-    }
-    // Keys ignore case, so a target written "global" is the "Global" entry again and must not be served twice.
+    DeliverToNames(center, guard, MakeNames(nullptr, nullptr, nullptr), sender, notification, target, info);
+    // A fire named "Global" "Global" has the catch-all names itself, which were served just now.
+    ObserverNames names = MakeNames(sender, notification, GLOBAL_TARGET);
+    if (!IsCatchAll(names))
+        DeliverToNames(center, guard, names, sender, notification, target, info);
+    // Names ignore case, so a target written "global" is the "Global" entry again and must not be served twice.
     if (!Str_EqualNoCase(target, GLOBAL_TARGET)) {
-        if (ObserverEntry *entry = FindEntry(center, MakeKey(sender, notification, target)))
-            DeliverToEntry(center, guard, *entry, sender, notification, target, info);
+        CopyName(names.target, target);
+        DeliverToNames(center, guard, names, sender, notification, target, info);
     }
 }
 
@@ -286,9 +316,9 @@
         if (!entry->observers.empty())
             continue;
         std::erase(center->processSet, entry);
-        auto found = center->observers.find(removal.key);
+        auto found = center->observers.find(*entry);
         if (found == center->observers.end())
-            FATAL("Failed to find notification key (%s)", removal.key.c_str());
+            FATAL("Failed to find notification key (%s.%s.%s)", entry->sender, entry->notification, entry->target);
         center->observers.erase(found);
     }
     center->removals.clear();
@@ -302,17 +332,12 @@
         target = GLOBAL_TARGET;
         first = true;
     }
-    std::string key = MakeKey(sender, notification, target);
-    auto [it, created] = center->observers.try_emplace(key);
+    auto [it, created] = center->observers.try_emplace(MakeNames(sender, notification, target));
     ObserverEntry &entry = it->second;
     if (created) {
-        CopyName(entry.sender, OrGlobal(sender));
-        CopyName(entry.notification, OrGlobal(notification));
-        CopyName(entry.target, OrGlobal(target));
-        // Null names are "Global", so this key is the catch-all's however it was written.
-        entry.catchAll = Str_EqualNoCase(entry.sender, GLOBAL_TARGET) &&
-                         Str_EqualNoCase(entry.notification, GLOBAL_TARGET) &&
-                         Str_EqualNoCase(entry.target, GLOBAL_TARGET);
+        static_cast<ObserverNames &>(entry) = it->first;
+        // Null names are "Global" by now, so the catch-all is recognised however it was written.
+        entry.catchAll = IsCatchAll(entry);
         if (IsProcessEntry(entry))
             center->processSet.push_back(&entry);
     }
@@ -332,15 +357,14 @@
                           void *user, NotificationObserver function) {
     if (target != nullptr && Str_EqualNoCase(target, GLOBAL_FIRST_TARGET))
         target = GLOBAL_TARGET;
-    std::string key = MakeKey(sender, notification, target);
-    ObserverEntry *entry = FindEntry(center, key);
+    ObserverEntry *entry = FindEntry(center, MakeNames(sender, notification, target));
     if (entry == nullptr)
         return false;
     for (auto it = entry->observers.begin(); it != entry->observers.end(); ++it) {
         if (it->removed || it->user != user || it->function != function)
             continue;
         it->removed = true;
-        center->removals.push_back({std::move(key), entry, it});
+        center->removals.push_back({entry, it});
         if (center->verbose)
             LOG_DEBUG("NotificationCenter - Remove observer - %s.%s - %s [0x%p]", OrGlobal(sender),
                       OrGlobal(notification), OrGlobal(target), user);
@@ -520,7 +544,7 @@
     NotificationCenter *center = Center();
     std::lock_guard guard(center->mutex);
     for (const char *each : {GLOBAL_TARGET, OrGlobal(target)}) {
-        const ObserverEntry *entry = FindEntry(center, MakeKey(sender, notification, each));
+        const ObserverEntry *entry = FindEntry(center, MakeNames(sender, notification, each));
         if (entry != nullptr && std::any_of(entry->observers.begin(), entry->observers.end(),
                                             [](const Observer &observer) { return !observer.removed; }))
             return true;
@@ -735,7 +759,7 @@
             if (it->removed || it->user != callback)
                 continue;
             it->removed = true;
-            center->removals.push_back({key, &entry, it});
+            center->removals.push_back({&entry, it});
         }
     }
     return true;
